The camera brain tests never check the blend weight that CameraBrain reports, and the only blend length they set is zero. A weight that came back linear instead of eased, or a length that wrongly changed a blend already running, would go unnoticed. Please cover the reported weight through a whole default blend, during a pause, after a switch in mid-blend and after a cut. Also cover a non-zero blend length set while a blend runs: the running blend should keep its length and the next one should take the new length. Existing checks stay.

CameraBrain offers two things about blending that callers can use directly: `blendWeight()`, declared as 0 to 1 through the running blend, eased, and 1 when none runs; and `SetDefaultBlend`, declared to apply from the next change on. The tests judge blends by where the main camera ends up and by `IsBlending()`, so the weight is a public promise with no check behind it. The blend length is only half covered, because the zero-length test sets 0 and confirms that -1 throws.

The gap matters because position and weight can disagree. The brain could place the main camera with an eased value and still return the raw share of elapsed time from `blendWeight()`. At the halfway point that mistake is invisible, since `SmoothStep01(0.5f)` is 0.5. At a quarter of the blend the eased value is 0.15625 while the raw share is 0.25, so a check there tells the two apart.

I want the weight and the position held against each other in one place instead of repeating the arithmetic in each test. The fixture already has `shown()` for the position, so two small helpers beside it fit. `ExpectBlending` takes the share of the blend's duration that has passed and the two end positions. It computes the eased weight with `SmoothStep01`, then checks that a blend runs, that the brain reports this weight, and that the main camera stands at this weight between the ends. `ExpectSettled` checks the opposite state: no blend, a weight of 1, and the exact position.

Using `SmoothStep01` for the expected value means these tests would not notice a change to the curve itself. I accept that, because the purpose here is that the weight and the motion agree with the shared easing function. Copying the polynomial into the fixture would give two definitions to keep in step.

The alternative is to add a weight check after every existing position check. That spreads the same line across many tests and still covers just the moments they happen to stop at. A separate test that walks a complete blend says more. With a frame of 0.25 s and a default length of 2 s, it has seven steps inside the blend and finishes on the eighth.

For that walk I choose end positions that differ on all three axes, (0, 10, 0) and (16, 2, -8). After the first step the share is 0.125 and the weight is 0.04296875, which puts the main camera near (0.6875, 9.656, -0.344). After the fourth step the weight is 0.5 and the position is (8, 6, -4). After the eighth, the blend is over, the weight is 1 and the position is the target itself.

The same test can read the brain before any virtual camera exists. No blend runs then, so the weight should be 1 rather than 0, and `defaultBlendSeconds()` should equal `kDefaultBlendSeconds`. The first live camera is a cut, so after one frame `ExpectSettled` applies at the starting position.

The second new test concerns the length. The header says that a new length applies from the next change on, and `Blend` carries its own `duration`, so a running blend should not notice the setter. I let a blend from x = 0 to x = 40 run for 0.5 s of its 2 s, which gives a weight of 0.15625 and x = 6.25, and then set the length to 1 s.

Two further frames bring the elapsed time to 1 s. If the running blend keeps its 2 s, the weight is 0.5 and x is 20. If the setter reached into the running blend, that blend would already be finished at x = 40, and `ExpectBlending` would fail on all three checks. Four more frames end it at x = 40, as 2 s should.

Switching the second camera off then leaves the first as the live one, and this change should take 1 s. After two frames the share is 0.5 and x is 20 again, now on the way down. After four frames the view rests at x = 0. Under the old length it would still be halfway at that moment, so the test also catches a setter whose value is ignored.

Three existing moments deserve a weight check of their own. In the paused section the test already states that a blend begins but stays at its starting point, with x near 20. The matching weight is 0, and this is the one place where a running blend is seen at its very start. It also separates a held blend from no blend at all, which would report 1.

When the live camera changes in mid-blend, the existing bounds allow x anywhere from just above `halfway - 2` to just below `halfway`. One frame into the new blend the share is 0.125, so from x = 20 the position should be about 19.14 on the way to 0. Passing `halfway` as the starting point to `ExpectBlending` pins that down, and it shows that the weight restarts instead of carrying on from the interrupted blend. I keep the two bounds, because the message on the first explains what a jump would mean.

After a cut with a length of 0 there is no blend to measure, and a share computed by dividing by that length would be meaningless. The weight should simply be 1, so I check it next to the position in that test. I leave the setter's exception check as it is, and I do not assert which length remains after a rejected value, since the header does not say.

On tolerances, the frame length is exact in binary, so the shares are exact as well. The weight gets 1e-4 and the distance from the expected position gets 1e-3, which is ample for float rounding at coordinates of up to 40. The settled state is compared exactly, because a finished blend should land on the target. A failure inside a helper would otherwise point at the helper's own line, so both take a short text that names the moment, and each check prints it. The comment above the fixture says that tests read the outcome through `shown`, so it should mention the two helpers too. Only the tests are affected, and the program behaves as before.

@@ -12,7 +12,8 @@
 
 // Checks which virtual camera the CameraBrain picks and how it moves the main camera there, in
 // steps of 0.25 s. Tests switch virtual cameras on and off, run Frames, and read the outcome from
-// the main camera's transform through shown. The choice of live camera can be asked for without a
+// the main camera's transform through shown; ExpectBlending and ExpectSettled also hold it against
+// the weight the brain reports. The choice of live camera can be asked for without a
 // step, but the main camera moves only when the world steps. The blend lasts 2 s of game time
 // unless a test changes it.
 constexpr float kFrame = 0.25f;  // exact in binary, so 8 frames are exactly 2 s
@@ -45,6 +46,25 @@
     }
     glm::vec3 shown() const { return main->transform().position(); }
 
+    // A blend runs and `share` (0..1) of its duration has passed: the brain reports the eased
+    // weight for that share, and the main camera stands at that weight between the two places.
+    // `when` names the moment in a failure.
+    void ExpectBlending(float share, glm::vec3 from, glm::vec3 to, const std::string& when) {
+        const CameraBrain& brain = world.System<CameraBrain>();
+        const float weight = SmoothStep01(share);
+        EXPECT_TRUE(brain.IsBlending()) << when;
+        EXPECT_NEAR(brain.blendWeight(), weight, 1e-4f) << when;
+        EXPECT_NEAR(glm::distance(shown(), glm::mix(from, to, weight)), 0.f, 1e-3f) << when;
+    }
+    // No blend runs, which the brain reports as a weight of 1, and the main camera stands exactly
+    // at `place`.
+    void ExpectSettled(glm::vec3 place, const std::string& when) {
+        const CameraBrain& brain = world.System<CameraBrain>();
+        EXPECT_FALSE(brain.IsBlending()) << when;
+        EXPECT_EQ(brain.blendWeight(), 1.f) << when;
+        EXPECT_EQ(shown(), place) << when;
+    }
+
     World world;
     // Owned by its object in the world; set once in the constructor.
     Camera* main = nullptr;
@@ -87,6 +107,7 @@
     // stays at its starting point, x = 20.
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_NEAR(shown().x, 20.f, 1e-4f);
+    EXPECT_NEAR(brain.blendWeight(), 0.f, 1e-4f) << "a held blend is not the same as none";
     world.clock().SetTimeScale(1.f);
     Frames(8);
     EXPECT_EQ(shown(), glm::vec3(0, 10, 0));
@@ -117,6 +138,58 @@
     EXPECT_EQ(brain.FindLiveCamera(), &a);
 }
 
+TEST_F(CameraBrainTest, BlendWeightReportsTheEasedProgressAtEachStep) {
+    CameraBrain& brain = world.System<CameraBrain>();
+    EXPECT_EQ(brain.defaultBlendSeconds(), CameraBrain::kDefaultBlendSeconds);
+    EXPECT_EQ(brain.blendWeight(), 1.f) << "no blend runs before the first camera";
+
+    // The places differ on all three axes, so each of them has to follow the weight.
+    const glm::vec3 start{0, 10, 0};
+    const glm::vec3 end{16, 2, -8};
+    MakeVirtual("start", start);
+    VirtualCamera& target = MakeVirtual("end", end, 60.f, false);
+    Frames(1);
+    ExpectSettled(start, "the first live camera is a cut");
+
+    target.gameObject().SetActive(true);
+    // Seven steps lie inside the 2 s. A weight that was not eased would pass at the fourth alone.
+    for (int step = 1; step < 8; ++step) {
+        Frames(1);
+        const float elapsed = static_cast<float>(step) * kFrame;
+        ExpectBlending(elapsed / CameraBrain::kDefaultBlendSeconds, start, end,
+                       "step " + std::to_string(step));
+    }
+    Frames(1);
+    ExpectSettled(end, "the eighth step ends the blend");
+}
+
+TEST_F(CameraBrainTest, ANewBlendLengthAppliesFromTheNextChangeOn) {
+    const glm::vec3 near{0, 0, 0};
+    const glm::vec3 far{40, 0, 0};
+    MakeVirtual("a", near);
+    VirtualCamera& b = MakeVirtual("b", far, 60.f, false);
+    Frames(1);
+    b.gameObject().SetActive(true);
+    Frames(2);
+    ExpectBlending(0.25f, near, far, "0.5 s of 2 s");
+
+    CameraBrain& brain = world.System<CameraBrain>();
+    brain.SetDefaultBlend(1.f);
+    EXPECT_EQ(brain.defaultBlendSeconds(), 1.f);
+    Frames(2);
+    // With the new length this blend would be over by now.
+    ExpectBlending(0.5f, near, far, "the running blend keeps its 2 s");
+    Frames(4);
+    ExpectSettled(far, "the running blend ends after 2 s");
+
+    // Leaves a as the live camera, and this change takes the new length.
+    b.gameObject().SetActive(false);
+    Frames(2);
+    ExpectBlending(0.5f, far, near, "0.5 s of 1 s");
+    Frames(2);
+    ExpectSettled(near, "the next blend ends after 1 s");
+}
+
 TEST_F(CameraBrainTest, ASwitchMidBlendStartsFromWhereTheViewIs) {
     VirtualCamera& a = MakeVirtual("a", {0, 0, 0});
     VirtualCamera& b = MakeVirtual("b", {40, 0, 0}, 60.f, false);
@@ -135,6 +208,7 @@
     // 19.1. Starting from b's own position would give a value near 38.
     EXPECT_GT(shown().x, halfway - 2.f) << "no jump back to b's start";
     EXPECT_LT(shown().x, halfway);
+    ExpectBlending(0.125f, {halfway, 0, 0}, {0, 0, 0}, "the weight starts over with the switch");
     // Together with the step above this is 2.25 s, more than the full blend.
     Frames(8);
     EXPECT_EQ(shown(), glm::vec3(0, 0, 0));
@@ -149,6 +223,7 @@
     b.gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(shown(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(world.System<CameraBrain>().blendWeight(), 1.f) << "a cut is complete at once";
     EXPECT_FALSE(world.System<CameraBrain>().IsBlending());
     EXPECT_THROW(world.System<CameraBrain>().SetDefaultBlend(-1.f), std::invalid_argument);
 }
